On the dark canvas card, a long summary is cut to four lines, and a long goal, conflict or outcome to two. The card offers no way to read the rest, so the author has to leave the canvas or open the editor just to finish a sentence. Let the author open a cut text in full on the card and close it again. Texts that already fit should look as they do now. The card should follow its new height without hanging below the canvas. Reloading the same scene should keep opened texts open and the scroll position.

The dark card shortens long texts when it is built. For the summary, `buildContent` calls `firstLines` with a width of 270 and four lines. For the goal, conflict and outcome rows, `gmcSection` calls it with a width of 160 and two lines. In both places only the shortened string goes into the label. The full string stays in the scene record, and nothing on the card can bring it back.

Take a goal that wraps into five lines at 160 pixels. Today the `inspectorGOAL` label receives the first two lines, the second ending in an ellipsis, and the other three are out of reach. With the new code the label starts with the same two lines, and a small "Show more" switch sits below it. Pressing the switch puts all five lines into the label and changes its caption to "Show less". Pressing it again restores the two-line version.

A goal of "Find the key" fits on one line. `firstLines` returns such a text unchanged, so the comparison `shortened == text` holds and the helper returns before it creates a switch. That row therefore shows the same words as today, with no extra control and no extra height. I prefer comparing the strings to counting lines, because it asks exactly whether the author is missing anything.

A tooltip with the full text would be the smallest remedy. However, it needs a hovering mouse, it disappears while one reads, and it is awkward for a summary of several paragraphs. Simply raising the line limits would make the card taller for every scene with long texts and would only move the problem. A switch per text keeps the card short by default and can also be reached from the keyboard.

Both cut places need the same label, switch and wiring, so I put them into one helper, `cutText`. It takes the text, the object name, the width and the line count. The label keeps the object name it has today, so code that looks up `inspectorSummary` or `inspectorGOAL` still finds a `QLabel`. The switch gets the same name with `More` appended, which gives a test a handle and also lets me recognise the switch later.

Toggling could rebuild the whole tree, since that is how a scene is shown. I decide against it, because a rebuild would destroy the switch that has just been pressed, and keyboard focus would go with it. It would also send the scroll area back to the top. Changing the label's text in place avoids both, at the price of one exception to the rule in the opening comment, so I correct that comment.

Updating in place has one trap. `fit` is to run right after the text changes, but Qt invalidates the enclosing layouts step by step through posted events. The label sits in a box, which sits in a field or a grid, which sits in the content. If `fit` asked the content for its height immediately, the outer layouts could still answer from their caches. The callback therefore walks from the changed label up to the scroll area's viewport and calls `updateGeometry` on each widget, and only then calls `fit`.

The card may also grow while it stands low on the canvas. The canvas view passes a maximum height through `setMaxHeight`, which bounds the height but says nothing about the position. I infer that the canvas probably places the card only at its own moments, not when the card resizes itself. After a toggle, the card therefore moves up if its lower edge would come closer than 12 pixels to the parent's lower edge.

With values: the parent is 600 high, and the card stands at y 300 with a height of 280. Opening the summary makes it 430 high, so its lower edge would be at 730. The lowest allowed position is 600 - 12 - 430 = 158, and the card moves there. A card at y 100 in the same situation ends at 530 and stays where it is. The position never goes below 0, and a card without a parent is not moved at all.

Reloads need care as well. The canvas view calls `showScene` again on the same card, probably after every change to the plot, and each call builds fresh content. Without further work, changing the status while reading an opened summary would close that summary. So `showScene` compares the id of the scene it holds with the id of the incoming one. If they match, it collects the names of the checked switches from the old content before the swap and gives them to the new build.

The scroll position matters for the same reason, because opened texts make it more likely that the card scrolls. Today the newly set content starts at the top. For the same scene I read the vertical scroll bar's value first and set it again after `fit`, when the height is known, and the bar clamps the value if the content has become shorter. A different scene starts at the top with its texts cut, since neither the open texts nor the position mean anything there.

I keep this state in the widgets and not in a new member of `CanvasSceneOverlay`. The checked switches already say which texts are open, so a second record could only drift away from them. It also leaves the class declaration alone. If an edited text has become short enough to fit, the new build has no switch for it, and the remembered name matches nothing.

The side panel does not cut its texts, so it needs no switches. `buildContent` takes the new argument with an empty default, which means the panel's call can stay as it is. In `gmcSection` the light branch still builds a plain wrapped label or the "Add…" placeholder, and only the dark branch goes through `cutText`.

A test should build a card with a long summary, check that `inspectorSummary` ends in an ellipsis, click `inspectorSummaryMore`, and compare the label's text with the full summary. A second click should restore the cut text. It should also show the same scene again with another status and find the summary still open, then show a scene with a different id and find it cut. A short summary should produce no switch, and a low card in a small parent should end inside that parent after opening.

@@ -2,9 +2,11 @@
  * Builds the scene inspector's widget tree from one plot scene, for both the light side panel and
  * the dark canvas card. A single builder serves both: a small look value carries the accent and a
  * dark flag, and that flag also decides which sections, sizes and texts appear. Showing a scene
- * constructs a fresh tree and swaps it into the scroll area, so no widget here is updated in
- * place. User actions leave through callbacks copied into the buttons and the status dropdown. The
- * card must also recompute its height after each swap, because its height follows its content.
+ * constructs a fresh tree and swaps it into the scroll area. The one thing updated in place is a
+ * text the card has cut to a few lines: a switch below it shows the whole text and cuts it again.
+ * User actions leave through callbacks copied into the buttons and the status dropdown. The card
+ * must also recompute its height after each swap and each use of such a switch, because its height
+ * follows its content.
  */
 #include "studio/planning/plotting/plot_scene_inspector.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,9 @@
 // are cut, so changing it moves those cuts too.
 constexpr int kCardWidth = 306;
 constexpr int kCardMaxHeight = 460;
+// Room kept between the lower edge of the card's parent and a card that grew because a text was
+// opened.
+constexpr int kCardEdgeGap = 12;
 // Outer margin of the content on all four sides. The text widths worked out for the card subtract
 // it twice, once for the left side and once for the right.
 constexpr int kPad = 16;
@@ -55,6 +61,15 @@
     c.setAlphaF(0.55f);
     return c;
   }
+};
+
+// How the card's cut texts start out and whom they tell. The panel cuts nothing and leaves both
+// empty.
+struct CutTexts {
+  // Object names of the switches whose text is shown whole from the start.
+  QStringList expanded;
+  // Called after a switch has changed its text, with the label that now needs another height.
+  std::function<void(QWidget* changed)> toggled;
 };
 
 // The first `lines` lines of `text` wrapped at `width`, the last one cut with an ellipsis.
@@ -185,9 +200,52 @@
   return row;
 }
 
+// A text of the card cut to its first lines, with a switch below it that shows the whole text and
+// cuts it again. A text that fits gets no switch. The label is named `name`, the switch the same
+// with More appended.
+QWidget* cutText(const QString& text, const QString& name, const Look& look, double width, int lines,
+                 const CutTexts& cuts) {
+  auto* box = new QWidget;
+  auto* v = new QVBoxLayout(box);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(4);
+  QLabel* label = inspectorLabel(QString(), look.text(), 13);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  const QString shortened = firstLines(text, label->font(), width, lines);
+  label->setText(shortened);
+  v->addWidget(label);
+  if (shortened == text) return box;
+
+  auto* more = new QToolButton;
+  more->setObjectName(name + QStringLiteral("More"));
+  more->setCheckable(true);
+  more->setCursor(Qt::PointingHandCursor);
+  // The style sheet also removes the sunken look a checked tool button would have; the caption
+  // alone tells the two states apart.
+  more->setStyleSheet(QStringLiteral("QToolButton{background:transparent;color:%1;border:none;padding:0;"
+                                     "font-size:11px;font-weight:600;}"
+                                     "QToolButton:hover,QToolButton:focus{text-decoration:underline;}")
+                          .arg(look.accent.name()));
+  const auto apply = [label, more, text, shortened](bool whole) {
+    label->setText(whole ? text : shortened);
+    more->setText(whole ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+  };
+  // Set before the connection is made, so building the tree reports no change.
+  const bool whole = cuts.expanded.contains(more->objectName());
+  more->setChecked(whole);
+  apply(whole);
+  QObject::connect(more, &QToolButton::toggled, more, [label, apply, toggled = cuts.toggled](bool on) {
+    apply(on);
+    if (toggled) toggled(label);
+  });
+  v->addWidget(more, 0, Qt::AlignLeft);
+  return box;
+}
+
 // The goal, conflict and outcome box. The panel shows all three rows ("Add…" for a missing one); the
-// card only the rows that hold text, each at most two lines.
-QWidget* gmcSection(const PlotScene& scene, const Look& look, double cardWidth) {
+// card only the rows that hold text, each cut to two lines until the author opens it.
+QWidget* gmcSection(const PlotScene& scene, const Look& look, double cardWidth, const CutTexts& cuts) {
   auto* box = new QFrame;
   box->setObjectName(QStringLiteral("inspectorGmc"));
   QColor fill = look.accent;
@@ -217,21 +275,19 @@
     QLabel* label = inspectorLabel(QString::fromLatin1(row.label), look.soft(), 10, true);
     label->setFixedWidth(60);
     grid->addWidget(label, r, 1, Qt::AlignTop);
-    QLabel* value = nullptr;
-    if (!row.value) {
-      value = faint(QStringLiteral("Add…"), look);
-    } else if (look.dark) {
-      value = inspectorLabel(QString(), look.text(), 13);
+    const QString name = QStringLiteral("inspector") + QString::fromLatin1(row.label);
+    if (look.dark) {
       // The width left for text is the card less everything beside it: 306 - 32 for the content
       // margins - 24 for the box margins - 14 for the icon - 60 for the label column - 16 for two
       // gaps of 8 = 160. A change to any of those sizes above has to be carried into this sum.
-      value->setText(firstLines(*row.value, value->font(), cardWidth - 2 * kPad - 24 - 14 - 60 - 16, 2));
+      const double textWidth = cardWidth - 2 * kPad - 24 - 14 - 60 - 16;
+      grid->addWidget(cutText(*row.value, name, look, textWidth, 2, cuts), r, 2);
     } else {
-      value = inspectorLabel(*row.value, look.text(), 13);
+      QLabel* value = row.value ? inspectorLabel(*row.value, look.text(), 13) : faint(QStringLiteral("Add…"), look);
+      value->setWordWrap(true);
+      value->setObjectName(name);
+      grid->addWidget(value, r, 2);
     }
-    value->setWordWrap(true);
-    value->setObjectName(QStringLiteral("inspector") + QString::fromLatin1(row.label));
-    grid->addWidget(value, r, 2);
     ++r;
   }
   return box;
@@ -270,8 +326,10 @@
   return line;
 }
 
-// The content of both looks, top to bottom, as the difference between them asks.
-QWidget* buildContent(const Theme& theme, const PlotScene& scene, const Look& look, const SceneInspectorActions& actions) {
+// The content of both looks, top to bottom, as the difference between them asks. Only the card has
+// a use for `cuts`.
+QWidget* buildContent(const Theme& theme, const PlotScene& scene, const Look& look, const SceneInspectorActions& actions,
+                      const CutTexts& cuts = {}) {
   // Created without a parent; the caller hands it to the scroll area, which then owns it together
   // with everything below.
   auto* content = new QWidget;
@@ -342,7 +400,7 @@
     beatLayout->addWidget(beat);
     beatLayout->addStretch(1);
     v->addWidget(field(QStringLiteral("Beat"), beatRow, look));
-    v->addWidget(gmcSection(scene, look, cardWidth));
+    v->addWidget(gmcSection(scene, look, cardWidth, cuts));
   } else {
     QWidget* beat = nullptr;
     if (scene.beatTag) {
@@ -356,12 +414,9 @@
     // Beat may still be null here, in which case the status takes the full row.
     v->addWidget(pair(field(QStringLiteral("Status"), status, look), beat));
     if (scene.summary && !scene.summary->isEmpty()) {
-      QLabel* summary = inspectorLabel(QString(), look.text(), 13);
       // The content is 306 - 32 = 274 wide; cutting at 270 leaves four pixels of slack, so the
       // label does not wrap sooner than the measurement did and spill into a fifth line.
-      summary->setText(firstLines(*scene.summary, summary->font(), cardWidth - 2 * kPad - 4, 4));
-      summary->setObjectName(QStringLiteral("inspectorSummary"));
-      summary->setWordWrap(true);
+      QWidget* summary = cutText(*scene.summary, QStringLiteral("inspectorSummary"), look, cardWidth - 2 * kPad - 4, 4, cuts);
       v->addWidget(field(QStringLiteral("Summary"), summary, look));
     }
     // One of the two is enough to show the pair, with a dash standing in for the other.
@@ -376,7 +431,7 @@
                                         QStringLiteral("inspectorLocation")),
                               look)));
     }
-    if (scene.goal || scene.conflict || scene.outcome) v->addWidget(gmcSection(scene, look, cardWidth));
+    if (scene.goal || scene.conflict || scene.outcome) v->addWidget(gmcSection(scene, look, cardWidth, cuts));
   }
 
   if (scene.targetWordCount) {
@@ -429,6 +484,18 @@
   return scroll;
 }
 
+// The names of the switches that are on in a card's content, in the form CutTexts takes them. Other
+// tool buttons need no filtering, since a name that belongs to no switch is never looked up.
+QStringList expandedTexts(const QWidget* content) {
+  QStringList names;
+  if (!content) return names;
+  const auto buttons = content->findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons) {
+    if (button->isChecked()) names << button->objectName();
+  }
+  return names;
+}
+
 // Replaces the scroll area's content. The old one may hold the control whose signal led here, so it
 // goes when the event loop next turns.
 void replaceContent(QScrollArea* scroll, QWidget* content) {
@@ -507,10 +574,30 @@
 }
 
 void CanvasSceneOverlay::showScene(const PlotScene& scene) {
+  // The same scene comes again after a reload; the author then keeps the texts opened so far and
+  // the place in the column. Both are read from the old content, so this comes before the swap.
+  const bool sameScene = m_scene && m_scene->id == scene.id;
+  const int place = m_scroll->verticalScrollBar()->value();
+  CutTexts cuts;
+  if (sameScene) cuts.expanded = expandedTexts(m_scroll->widget());
+  cuts.toggled = [this](QWidget* changed) {
+    // Layouts pass a changed size upwards only as events arrive, and the outer ones would still
+    // answer with their old heights. Telling each level now lets fit() measure the new text.
+    for (QWidget* w = changed; w && w != m_scroll->viewport(); w = w->parentWidget()) w->updateGeometry();
+    fit();
+    // The parent placed the card for its former height, so a card that grew past the lower edge
+    // moves up. In a parent 600 high, a card grown to 430 may start at 158 at the lowest.
+    if (const QWidget* host = parentWidget()) {
+      const int lowest = host->height() - kCardEdgeGap - height();
+      if (y() > lowest) move(x(), std::max(0, lowest));
+    }
+  };
   m_scene = scene;
-  replaceContent(m_scroll, buildContent(themeOf(m_ref), scene, Look{true, themeOf(m_ref).accent}, m_actions));
+  replaceContent(m_scroll, buildContent(themeOf(m_ref), scene, Look{true, themeOf(m_ref).accent}, m_actions, cuts));
   // Has to come after the swap, because it measures whatever widget the scroll area holds now.
   fit();
+  // New content starts at the top. The bar limits the value itself if the column became shorter.
+  if (sameScene) m_scroll->verticalScrollBar()->setValue(place);
 }
 
 void CanvasSceneOverlay::setMaxHeight(int height) {
